Saving a window's place rewrites text in "窗口位置" that already means the same thing. Column widths typed as "3,5000" load as 8 and 4000, and saving those widths replaces the typed text with "8,4000". A place or column text that cannot be read is erased when an unknown place or an empty column list is saved over it.

Users edit this file by hand, so a save that changes nothing should not alter their text. Keep a window's stored place text, and separately its column text, whenever it already reads as the value being saved. Values that differ should be saved as today.

saveWindowPlace reads the section into a PlaceTexts record, overwrites the chosen window's texts, and passes the record to saveKeys. The overwriting is unconditional. The place text becomes the result of joined, or an empty string when place.known() is false, and the column text always becomes joined(place.columns). What those texts held before is never considered, although readTexts has just fetched it.

That matters because loading is more tolerant than saving. loadWindowPlace clamps every column width to between 8 and 4000, and it turns a place text without four usable numbers into an unknown place. Several different texts therefore load as one value, while joined produces only one spelling of that value. A load followed by a save replaces whatever the user typed with that spelling, even when the place itself did not change.

saveKeys does try to avoid this. Its contract is that a key is written only where the file does not already hold a value that reads as the record's, so that a file loaded and saved without a change stays byte for byte the same. For this section, however, the record's fields are raw strings, so "reads as" means string equality there. The table knows nothing about rectangles or widths, and the promise is lost in this file, where the text gets its meaning.

Take a main window whose place text is "10,20,300,200" and whose column text is "3,5000". Loading gives columns {8, 4000}. Suppose the window then moves to 50,60 and is saved with the same columns. The present lines produce "50,60,300,200" and "8,4000", so both keys change although only the position did. With the new lines the place text still becomes "50,60,300,200", but the column text reads as {8, 4000}, equals place.columns, and stays "3,5000".

The second example is unreadable text. A dialog with the place text "10,20,300" has only three numbers, so it loads at width 0 and counts as unknown. If that unknown place is saved, the present lines set the text to empty, which is the default, and saveKeys removes the key. The user loses a line in which only one number was missing. The new lines find that the stored text also reads as unknown and leave "10,20,300" where it is, ready to be corrected.

The comparison has to use exactly the rules that loading uses, or the two will drift apart. I therefore move the interpretation out of loadWindowPlace into two helpers: readRect, which returns an optional PlaceRect, and readColumns, which returns the clamped widths. Loading calls them to fill the WindowPlace and saving calls them to judge the stored text. The size limits and the clamping range then exist in one place each, with the values they have now.

An optional rectangle fits because "unknown" is a real outcome on both sides. rectOf gives the rectangle of a WindowPlace, or nothing when place.known() is false. Comparing two optionals then covers all four combinations: both known and equal, both known but different, one unknown, and both unknown. It also ignores any x and y left in an unknown place, which a comparison of whole WindowPlace values would wrongly treat as a difference.

I considered loading the old place in saveWindowPlace and returning early when it equals the new one. That handles only a save in which nothing at all changed. In the first example the rectangle differs, so the early return would not apply and the column text would still be rewritten. The place and the columns are separate keys, so each needs its own decision, and rectText and columnsText make those decisions independently.

Another option is to teach the key table a comparison by meaning. That would alter a type shared by other sections for the sake of one section's comma-separated format. The texts only gain meaning here, and the record already passes through saveWindowPlace before it reaches saveKeys. If I return the stored string unchanged, the table's own string comparison finds no difference and does not write the key.

I compare the stored text's reading with the place as the caller passes it, not with that place after clamping. If a caller saves a column width of 3 while the file holds "8", the readings differ, since 8 is not 3, and the new text is "3" as it is today. Clamping both sides would keep "8" and quietly change what an ordinary save stores. In the same way, a rectangle of width 100000 is known but is refused by readRect, so it never matches the stored text and is still written out by joined.

Clearing a value has to keep working. Saving an unknown place over "10,20,300,200" compares a real rectangle with nothing, so rectText returns empty text and the key goes away as before. Saving an empty column list over "120,80" behaves the same way, because {120, 80} is not equal to an empty list. Text survives such a save only when loading it already gives an unknown place or no columns.

An absent key needs no special handling. Its text is empty, readRect gives nothing and readColumns gives an empty list. If the saved value is unknown or empty too, the empty text is returned and remains the default. If the saved value is real, the comparison fails and the joined text is written. A window without columns still leaves the column texts alone, because columnsField is tested for null before columnsText is called.

Loading should give the same results as before. readRect still requires exactly four numbers, with a width and height above 0 and below 100000, and it still takes x and y as read, negative ones included. readColumns applies the same std::clamp to the output of numbers. The opening comment does need correcting, because it says that saving replaces the chosen window's texts, which is no longer always true. The remark about an unknown place losing its key needs the same care.

Tests should pin the stored text, not just the loaded values, since the loaded values are the same either way. One case saves {8, 4000} over "3,5000" together with a moved rectangle and expects the column text to stay while the place text changes. Another saves an unknown place over "10,20,300" and expects that text to remain. Two more guard the other direction: a width that really differs replaces the text, and an unknown place saved over a valid one removes its key.

@@ -2,13 +2,15 @@
  * Keeps each window's rectangle and its column widths as comma-separated text in "窗口位置", read and
  * written through the key table kKeys into a PlaceTexts record. placeField and columnsField map a
  * PlacedWindow to member pointers into that record. Loading parses only the chosen window's texts.
- * Saving reads the whole section first, replaces the chosen window's texts and writes every key
- * back, so the other windows' values are kept.
+ * Saving reads the whole section first, replaces those of the chosen window's texts that do not
+ * already read as the value to save, and hands the whole record to saveKeys. So the other windows'
+ * values are kept, and so is a text typed by hand that still says the same.
  */
 #include "store/windowplaces.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "store/controlstatestore.h"
@@ -25,6 +27,16 @@
     // against.
     std::string main, mainColumns, converter, converterColumns, history, historyColumns, advanced,
         information;
+};
+
+// A window's rectangle, as a place text holds it.
+struct PlaceRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const PlaceRect&) const = default;
 };
 
 using T = PlaceTexts;
@@ -94,11 +106,53 @@
     return values;
 }
 
+// The rectangle a place text reads as; nothing when it reads as unknown.
+std::optional<PlaceRect> readRect(std::string_view text) {
+    // Empty or malformed text gives fewer than four numbers.
+    const std::vector<int> parts = numbers(text);
+    if (parts.size() != 4) return std::nullopt;
+    // x and y are taken as read, negative ones too: a place from another screen is moved onto this
+    // one by the window, not refused here.
+    const PlaceRect rect{parts[0], parts[1], parts[2], parts[3]};
+    if (rect.width <= 0 || rect.height <= 0) return std::nullopt;
+    if (rect.width >= 100000 || rect.height >= 100000) return std::nullopt;
+    return rect;
+}
+
+// The column widths a column text reads as.
+std::vector<int> readColumns(std::string_view text) {
+    std::vector<int> columns = numbers(text);
+    // Widths are clamped rather than refused: "3,5000" reads as {8, 4000}, and an unreadable
+    // list stays empty.
+    for (int& width : columns) width = std::clamp(width, 8, 4000);
+    return columns;
+}
+
+// The rectangle of `place`; nothing when it is unknown, whatever its x and y are.
+std::optional<PlaceRect> rectOf(const WindowPlace& place) {
+    if (!place.known()) return std::nullopt;
+    return PlaceRect{place.x, place.y, place.width, place.height};
+}
+
 std::string joined(const std::vector<int>& values) {
     std::string text;
     // No comma comes before the first value; an empty list gives empty text, the default.
     for (const int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
     return text;
+}
+
+// The place text to save for `rect`: `stored` as typed when it already reads as `rect`. Otherwise
+// an unknown rectangle gives empty text, the default.
+std::string rectText(const std::string& stored, const std::optional<PlaceRect>& rect) {
+    if (readRect(stored) == rect) return stored;
+    if (!rect) return {};
+    return joined({rect->x, rect->y, rect->width, rect->height});
+}
+
+// The column text to save for `columns`: `stored` as typed when it already reads as them.
+std::string columnsText(const std::string& stored, const std::vector<int>& columns) {
+    if (readColumns(stored) == columns) return stored;
+    return joined(columns);
 }
 
 PlaceTexts readTexts(ControlStateStore& store) {
@@ -112,23 +166,14 @@
 WindowPlace loadWindowPlace(ControlStateStore& store, PlacedWindow window) {
     const PlaceTexts texts = readTexts(store);
     WindowPlace place;
-    // Empty or malformed text gives fewer than four numbers, so the place stays at width 0 and
-    // reads as unknown.
-    const std::vector<int> rect = numbers(texts.*placeField(window));
-    // A place from another screen is moved onto this one by the window, not refused here.
-    if (rect.size() == 4 && rect[2] > 0 && rect[3] > 0 && rect[2] < 100000 && rect[3] < 100000) {
-        // x and y are taken as read, negative ones too.
-        place.x = rect[0];
-        place.y = rect[1];
-        place.width = rect[2];
-        place.height = rect[3];
+    // Without a rectangle the place stays at width 0 and reads as unknown.
+    if (const std::optional<PlaceRect> rect = readRect(texts.*placeField(window))) {
+        place.x = rect->x;
+        place.y = rect->y;
+        place.width = rect->width;
+        place.height = rect->height;
     }
-    if (std::string T::*columns = columnsField(window)) {
-        place.columns = numbers(texts.*columns);
-        // Widths are clamped rather than refused: "3,5000" reads as {8, 4000}, and an unreadable
-        // list stays empty.
-        for (int& width : place.columns) width = std::clamp(width, 8, 4000);
-    }
+    if (std::string T::*columns = columnsField(window)) place.columns = readColumns(texts.*columns);
     return place;
 }
 
@@ -136,11 +181,13 @@
     // The section is read first because saveKeys writes the whole record; starting from empty
     // texts would wipe the other windows.
     PlaceTexts texts = readTexts(store);
-    // An unknown place becomes empty text, the default, so it is treated as having no key.
-    texts.*placeField(window) =
-        place.known() ? joined({place.x, place.y, place.width, place.height}) : std::string();
+    // An unknown place becomes empty text, the default, so it is treated as having no key; only a
+    // stored text that reads as unknown itself is left for the user to mend.
+    std::string& placeText = texts.*placeField(window);
+    placeText = rectText(placeText, rectOf(place));
     // A window without columns leaves the column texts as read.
-    if (std::string T::*columns = columnsField(window)) texts.*columns = joined(place.columns);
+    if (std::string T::*columns = columnsField(window))
+        texts.*columns = columnsText(texts.*columns, place.columns);
     return saveKeys<T>(store, kSection, kKeys, texts, PlaceTexts{});
 }
 
